Damage inside a run record goes unnoticed today. If a newer record has a session entry without a name, or one whose "files" is no list or holds no strings, that entry is still applied and can hide a good entry from an earlier run. Such entries should be reported and ignored. Items in "files" that are not strings should be reported and left out, and so should a command line that is not a list of strings. A run directory that exists but cannot be listed should be reported too. When two records share a number, the one given last should reliably win.

The point of RunHistory is that the newest run wins: records are applied in ascending number, and each session entry overwrites latest_ and writers_ for its keys. That is only safe while every entry applied is sound. At present fromTexts checks the record as a whole, namely that it parses, that its "record" value is right and that "sessions" is an array. Below that level it reports no fault in any value it finds.

The worst case is a "files" member that is not an array. The loop walks files->items, which is presumably empty for a string value, so rs.files stays empty without any complaint. The assignment to latest_ then goes ahead with that empty list. Suppose run 3 has a session "day1" with files ["day1.csv"], and run 5 has "day1" with files given as the plain string "day1.csv". Today latest("day1", false) answers with run 5 and no files, and problems gains no entry for it.

With the new check, run 5's entry is refused before either map changes. The problem reads: session entry 1: "files" is not a list; ignored. latest("day1", false) still returns run 3's entry with "day1.csv", and lastWriter("day1.csv") still names run 3. The report code asks for the latest run by session name and layout and for the last writer by relative path, so it gets a usable answer together with a visible reason why run 5 is absent.

A missing name is the second case. text gives an empty string for a missing or non-string name, so all nameless sessions of one layout end up under the same empty key. An entry that is not an object fares the same, because find returns nullptr for it. No real session has an empty file name, so such an entry answers no sensible query. I treat both as faults of the entry. The files of a nameless entry are then no longer credited to its run, because there is no session to credit them to, and the reported problem is what tells the user about them.

Wrong items inside an otherwise good list need a milder rule. With files ["a.csv", 7, "b.csv"], the present loop stores f.str for the number as well, which is presumably an empty string, so the session gets a blank path and writers_ gets a blank key. Refusing the whole entry would be wrong here, because the run does state that it wrote a.csv and b.csv, and giving those files back to an earlier run would be misleading. The new code keeps the two strings, leaves out the 7 and reports that "files" has items that are not strings.

That rule needs a limit, though. If a list has items but none of them is a string, leaving them out produces an empty list, which is the first failure again by another route. sessionFault therefore refuses such an entry with its own message. A list that is truly empty stays acceptable, as do a missing "files" and a null one, because a run may have written nothing for a session and today's code accepts all three.

One alternative is to reject the whole record as soon as any entry is damaged, reusing the existing "not a readable run record; ignored" message. That is simpler, but it throws away sound sessions of the same run, and for those the report would fall back to older results without need. Checking entry by entry limits the loss to what is actually unreadable. It also lets the message give the entry's position, counted from 1, which helps when the name itself is what is missing.

The order of work matters inside the loop. sessionFault runs before the RunSession is built, so a refused entry touches neither latest_ nor writers_. For an accepted entry, takeStrings fills rs.files first, and writers_ is then filled from that same list, so the two cannot disagree about which paths count. The calibration and range multiplier lines stay as they are, and a value that is not a number still gives an empty optional there.

The command line has a similar weakness, but it calls for a different answer. Today each item contributes a.str, so a number among the arguments presumably shows up as a blank argument. Leaving out just that argument would display a command nobody ran. I therefore clear the whole command line and report it when it is not a list or when any item is not a string. The run itself and its sessions are still used, since the command line is only descriptive. Missing and null remain silent, as today.

In read, a false result from listDirectory returns an empty history without a word. For a results directory that has no .orv_runs this is right, since results can exist without run records. If the directory is there but cannot be opened, however, the whole history disappears silently, although a single unreadable file is reported. platform::isDirectory separates the two cases, so only the second produces a problem, and its path is the directory. Both still return an empty history.

Ties in the run number also decide which entry wins. The number comes from strtoul, so run_07.json and run_7.json both give 7, and std::sort promises no order between equal elements. std::stable_sort keeps them in the order they arrive. listDirectory sorts names in byte order, so run_07.json comes first and run_7.json, the plain spelling, is applied last. I do not report the tie as a problem, because both records may be perfectly sound; what is needed is a repeatable result.

For callers, no signature changes and sound records give the same answers as before. What they can notice is extra entries in problems, the absence of blank paths and blank session names, and an earlier run's entry where a damaged newer one used to stand. A run whose entries are all refused still goes into runs_, so a history made only of such a run is not empty. That seems right to me, because the record does exist and was recognised.

Tests can go through fromTexts with small record texts. They should pin that run 3's session survives a run 5 entry whose "files" is a string, that ["a.csv", 7, "b.csv"] yields exactly two paths and one problem, and that a nameless entry leaves its sound neighbour in the same record intact. One more should pass two records with the same number and check that the second one wins. The unlistable directory depends on system permissions, so it probably has to be checked by hand or in a platform-specific test.

@@ -4,10 +4,13 @@
  * through a unique_ptr, so the raw pointers held in latest_ and writers_ stay valid as runs_
  * grows. Records are applied oldest first, so a later run overwrites the earlier entry for the
  * same session key or file path. That is how latest and lastWriter answer with the newest run.
+ * A session entry that cannot be used is reported and applied to neither map, so what an earlier
+ * run says of the session stays in place.
  */
 #include "run_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "json_reader.h"
@@ -26,14 +29,50 @@
     return j && j->type == Json::Number ? std::optional(j->number) : std::nullopt;
 }
 
+// Whether a member that should be a list can be taken as one: missing and null mean no items.
+bool listOrAbsent(const Json* j) { return !j || j->isNull() || j->type == Json::Array; }
+
+// Appends the strings among a list's items to `out`. False when other items were left out.
+bool takeStrings(const Json* list, std::vector<std::string>& out) {
+    if (!list) return true;
+    bool allStrings = true;
+    for (const Json& item : list->items) {
+        if (item.type == Json::String)
+            out.push_back(item.str);
+        else
+            allStrings = false;
+    }
+    return allStrings;
+}
+
+// Why an entry of "sessions" cannot be used at all; nullptr when it can.
+const char* sessionFault(const Json& s) {
+    if (s.type != Json::Object) return "not an object; ignored";
+    if (text(s.find("name")).empty()) return "no name; ignored";
+    const Json* files = s.find("files");
+    if (!listOrAbsent(files)) return "\"files\" is not a list; ignored";
+    // An empty list is a session that wrote nothing; a list of anything but strings is damage.
+    if (files && !files->items.empty() &&
+        std::none_of(files->items.begin(), files->items.end(),
+                     [](const Json& f) { return f.type == Json::String; }))
+        return "\"files\" holds no strings; ignored";
+    return nullptr;
+}
+
+// A problem in the entry at `position` (1 = first) of a record's "sessions".
+Problem sessionProblem(const std::string& path, std::size_t position, const std::string& what) {
+    return {path, 0, "session entry " + std::to_string(position) + ": " + what};
+}
+
 }  // namespace
 
 RunHistory RunHistory::fromTexts(std::vector<Text> records, std::vector<Problem>& problems) {
     RunHistory h;
     // Run 7 is applied after run 3, so where both name a session or a file, run 7's entry is the
-    // one kept.
-    std::sort(records.begin(), records.end(),
-              [](const Text& a, const Text& b) { return a.number < b.number; });
+    // one kept. Records of one number ("run_07.json" and "run_7.json") stay in the order given, so
+    // the last of them is the one kept.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Text& a, const Text& b) { return a.number < b.number; });
     for (const auto& [number, path, body] : records) {
         const std::optional<Json> j = parseJson(body);
         const Json* sessions = j ? j->find("sessions") : nullptr;
@@ -50,8 +89,12 @@
         run->version = text(j->find("orv_cmd_version"));
         run->started = text(j->find("started_utc"));
         run->layout = text(j->find("layout"));
-        if (const Json* c = j->find("command_line"))
-            for (const Json& a : c->items) run->commandLine.push_back(a.str);
+        // A command line short of an argument would mislead, so a damaged one is left out whole.
+        const Json* c = j->find("command_line");
+        if (!listOrAbsent(c) || !takeStrings(c, run->commandLine)) {
+            run->commandLine.clear();
+            problems.push_back({path, 0, "\"command_line\" is not a list of strings; left out"});
+        }
         if (const Json* s = j->find("settings"))
             if (const Json* f = s->find("filter"); f && f->type == Json::Object) {
                 run->filterName = text(f->find("name"));
@@ -62,17 +105,22 @@
             }
         // Any other layout value is keyed as flat.
         const bool bin = run->layout == "sub-directory";
+        std::size_t position = 0;
         for (const Json& s : sessions->items) {
+            ++position;
+            if (const char* fault = sessionFault(s)) {
+                problems.push_back(sessionProblem(path, position, fault));
+                continue;
+            }
             RunSession rs;
             rs.run = run.get();
             rs.calibration = numberOf(s.find("calibration_db"));
             rs.rangeMultiplier = numberOf(s.find("range_multiplier"));
             const std::string name = text(s.find("name"));
-            if (const Json* files = s.find("files"))
-                for (const Json& f : files->items) {
-                    rs.files.push_back(f.str);
-                    h.writers_[f.str] = {run.get(), name};
-                }
+            if (!takeStrings(s.find("files"), rs.files))
+                problems.push_back(sessionProblem(
+                    path, position, "\"files\" has items that are not strings; left out"));
+            for (const std::string& file : rs.files) h.writers_[file] = {run.get(), name};
             h.latest_[{name, bin}] = std::move(rs);
         }
         h.runs_.push_back(std::move(run));
@@ -84,7 +132,13 @@
     const std::string dir = platform::joinPath(resultsDir, kRunDirectory);
     std::vector<platform::DirEntry> entries;
     std::vector<Text> records;
-    if (!platform::listDirectory(dir, "run_*.json", entries)) return {};
+    if (!platform::listDirectory(dir, "run_*.json", entries)) {
+        // Results without a run directory are no problem; a run directory that is there but
+        // cannot be opened is one.
+        if (platform::isDirectory(dir))
+            problems.push_back({dir, 0, "cannot be listed; its run records are ignored"});
+        return {};
+    }
     for (const platform::DirEntry& e : entries) {
         char* end = nullptr;
         // The digits follow the four-character "run_" prefix and must end at ".json":
